With `-r`, a file named beside a folder is sometimes misjudged as the output, or not the output, of a file which that folder gives. Naming `.` and `/other/A_c.PRN` skips the named file when `/other/A.PRN` exists, although `/other` lies outside the current folder. Conversely, with `l` a link to `d`, naming `l/A_c.PRN` before `d` converts `A_c.PRN` while the same run writes it from `d/A.PRN`. The decision should depend on where the folders really are, however they are spelt, so that no file is wrongly passed over or read while being written.

`IsOutputOfAFileFound` answers one question about a named file: does some folder of the run give the source whose output this file is? It derives the source name with `SourceWithOutput` and then asks `IsFoundBy` about each folder among the paths. The header promises that a file whose path is another file's output becomes a Skip. A wrong answer therefore either drops a file the user asked for, or converts a file that the same run is about to overwrite.

The cause is that `IsFoundBy` compares spellings. It takes `lexically_normal()` of the source path and `FolderPathKey` of the folder, and requires the second to be a prefix of the first. Neither step looks at the file system, so, except where the folder's key is empty, a relative and an absolute path to one place never match, and neither do two paths that differ by a link. Files under a second spelling of a folder count as lying somewhere else.

The opposite error comes from the folder `.`. `FolderPathKey(".")` normalises `./x` to `x` and takes its parent, which is the empty path. An empty path is a prefix of everything, so the mismatch check passes for any source. For an absolute source the first step is the root, and `walked /= *step` with an absolute right-hand side replaces `walked` instead of extending it. From there the loop follows the absolute path down from the root, and finds the file.

Take the paths `.` and `/other/A_c.PRN` with the mask `*.prn`, where `/other/A.PRN` is a regular file, `/other` is a plain folder and the current folder is `/home/work`. The source is `/other/A.PRN`. In the present code the steps are `/`, `other` and `A.PRN`; each one passes its test, so the answer is true and the named file is taken for an output of the walk. With real locations, the folder is `/home/work` and the source's folder is `/other`. The prefix comparison stops at `home` against `other`, and the answer is false.

Now take `l/A_c.PRN` followed by `d`, where `l` links to `d` and `d/A.PRN` exists. At present the folder key is `d` and the file key is `l/A.PRN`, so the first components differ and the answer is false. Once `l` and `d` are both resolved to `/home/work/d`, they are equal, no steps remain between them, and the answer is true. The order matters for the user here, because the named file is handed over before the folder has been walked, so the decision cannot wait for the walk.

I considered comparing identities, as `FolderKey` does. That settles whether two folders are the same one, but this question is about containment: the source may lie several levels below the walked folder, and each level must have a visible name for the walk to enter it. An identity carries no names. `fs::canonical` gives an absolute path with the links resolved, which answers both parts, and the existing prefix comparison still works on it. So I add `RealFolder`, which resolves a folder, and keep the results for the walked folders in `realFolders_`, filled once in the constructor.

Only the folder part of the source may be resolved, not the file itself. The walk takes a link to a regular file under the link's own name and writes the output beside the link. If `d/A.PRN` links to a file in another folder, resolving the whole path would move the source out of `d` and lose a match that works today. For this reason I split the source with `FolderAndName` and pass only the folder to `RealFolder`.

The test on the file itself already exists as `IsFoundIn`: a visible name, a match with the mask, and a regular file behind it. `IsFoundBy` repeats those conditions in its last step, so I can call `IsFoundIn` first and leave the new function `Enters` to deal with folders alone. This also means that a named file without an existing source causes no folder resolution at all, and that the source's folder is resolved once rather than for every walked folder.

`fs::canonical` can fail, for example when a parent of the current folder cannot be searched, or probably on some unusual Windows volumes. Treating that as no match would lose relative cases that work now, so `RealFolder` falls back to `FolderPathKey`, much as `FolderKey` falls back to a lexical key. The fallback can still produce an empty path for `.`, so `Enters` refuses to compare a relative path with an absolute one. It also keeps the `is_symlink` test on each step. That test finds nothing on a resolved path, but it is still needed for a path known only by its spelling.

Resolving links changes one more answer, and I think correctly. If `d/link` leads to `d/sub`, then `d/link/A_c.PRN` is the output of `d/sub/A.PRN`, which the walk does give through `d/sub`. The present loop rejects it at the link, while the resolved folder `d/sub` is accepted. If `d/link` leads outside `d`, the resolved folder is no longer below `d`, so the file is still not counted as an output of that walk.

Visibility keeps its present rule: a step whose name starts with a dot is not entered. The rule applies only to the steps below the walked folder, so naming a folder that itself sits under a hidden one still works, even though its resolved path now includes the hidden name. The entries' own `isHidden` follows file attributes on Windows, which this dot rule does not model. That difference exists today and is a separate matter.

A test should pin down both directions through `WalkJobs`. The first case names `.` and an absolute `A_c.PRN` outside it whose source exists, and expects Convert. The second names `l/A_c.PRN` and then `d`, and expects Skip for the named file and Convert for `d/A.PRN`. Further cases worth having are an absolute spelling of a file under a relative folder, a source one level down, a source under a dot folder, and a source that is itself a link to a file elsewhere.

@@ -31,6 +31,16 @@
 fs::path FolderPathKey(const std::string &folder)
 {
     return (FileSystemPath(folder) / "x").lexically_normal().parent_path();
+}
+
+// Where a folder really is: its absolute path with every link on the way
+// resolved, so that all its spellings give one path. A folder that cannot be
+// resolved is known by its spelling alone.
+fs::path RealFolder(const std::string &folder)
+{
+    std::error_code failed;
+    const fs::path real = fs::canonical(FileSystemPath(folder), failed);
+    return failed ? FolderPathKey(folder) : real;
 }
 
 PathKey FolderKey(const std::string &folder)
@@ -127,7 +137,9 @@
     {
         for (const std::string &path : paths_) {
             isFolder_.push_back(IsFolder(path));
-            if (!isFolder_.back()) {
+            if (isFolder_.back()) {
+                realFolders_.push_back(RealFolder(path));
+            } else {
                 const auto [folder, name] = FolderAndName(path);
                 namedOutputs_.insert(FileKey(FolderKey(folder), MakeOutputName(name)));
             }
@@ -217,17 +229,20 @@
     }
 
     // Whether a named file is the output of a file that a folder of the run
-    // gives, before or after it.
+    // gives, before or after it, however the two are spelt or reached.
     bool IsOutputOfAFileFound(const std::string &path) const
     {
         const std::optional<std::string> source = SourceWithOutput(path);
-        if (!source)
+        if (!source || realFolders_.empty())
             return false;
-        for (std::size_t index = 0; index < paths_.size(); ++index) {
-            if (isFolder_[index] && IsFoundBy(*source, paths_[index]))
-                return true;
-        }
-        return false;
+        const auto [folder, name] = FolderAndName(*source);
+        if (!IsFoundIn(*source, name))
+            return false;
+        // Only the folder is resolved: a link to a regular file is taken
+        // under its own name, and its output lands beside the link.
+        const fs::path sourceFolder = RealFolder(folder);
+        return std::any_of(realFolders_.begin(), realFolders_.end(),
+                           [&sourceFolder](const fs::path &top) { return Enters(top, sourceFolder); });
     }
 
     // Whether a walk of the folder of `path` gives it.
@@ -238,29 +253,26 @@
             && fs::is_regular_file(FileSystemPath(path), failed);
     }
 
-    // Whether the walk of `folder` gives `path`: it lies below the folder
-    // through visible folders that are no links, and is a visible regular
-    // file whose name matches the mask.
-    bool IsFoundBy(const std::string &path, const std::string &folder) const
-    {
-        const fs::path fileKey = FileSystemPath(path).lexically_normal();
-        const fs::path folderKey = FolderPathKey(folder);
-        const auto [inFolder, inFile] = std::mismatch(folderKey.begin(), folderKey.end(), fileKey.begin(), fileKey.end());
-        if (inFolder != folderKey.end() || inFile == fileKey.end())
+    // Whether the walk of `top` enters `folder`, both as RealFolder gives
+    // them: `folder` is `top` itself or lies below it through visible folders
+    // that are no links.
+    static bool Enters(const fs::path &top, const fs::path &folder)
+    {
+        // The spelling of "." is empty, which every path would start with.
+        if (top.is_absolute() != folder.is_absolute())
             return false;
-        fs::path walked = FileSystemPath(folder);
+        const auto [inTop, below] = std::mismatch(top.begin(), top.end(), folder.begin(), folder.end());
+        if (inTop != top.end())
+            return false;
+        fs::path entered = top;
         std::error_code failed;
-        for (auto step = inFile; step != fileKey.end(); ++step) {
-            const std::string name = NameOf(*step);
-            if (name.empty() || name.front() == '.')
+        for (auto step = below; step != folder.end(); ++step) {
+            if (NameOf(*step).starts_with('.'))
                 return false;
-            walked /= *step;
-            if (std::next(step) != fileKey.end()) {
-                if (fs::is_symlink(walked, failed) || !fs::is_directory(walked, failed))
-                    return false;
-            } else if (!fs::is_regular_file(walked, failed) || !mask_.Matches(ShownName(name))) {
+            entered /= *step;
+            // Only a folder known by its spelling can still hold a link.
+            if (fs::is_symlink(entered, failed))
                 return false;
-            }
         }
         return true;
     }
@@ -270,6 +282,7 @@
     const std::function<void(FileJob)> &take_;
     const bool checkRepeats_;                      // only several paths can name a file twice
     std::vector<bool> isFolder_;
+    std::vector<fs::path> realFolders_;            // where the folders named really are
     std::unordered_set<PathKey> namedOutputs_;     // the outputs of the files named
     std::unordered_set<PathKey> namedBefore_;      // the files named so far
     std::unordered_set<PathKey> walkedFolders_;    // with several paths: the folders whose files were taken
